The row tests for EllipseRows leave two ranges of radii thinly covered. Whole walks are compared only for radii small enough for the floating-point walk to be exact. At radii near 2^31, only short stretches from a few chosen rows are checked. The exact integer walk used for those stretches is also never compared with ellipsei's own algorithm. Please check whole walks for radii up to 1e5 both ways, past the floating-point limit. Check rows picked anywhere at the largest radii, and confirm that the two walks agree wherever the floating-point one is exact.

EllipseRows promises the first and last px of any row without walking the rows above it. The tests are therefore only as good as the walk they compare it with, and the rows they choose to ask about. At present there are two reference walks, and each has a limit that the other does not make up for.

The first reference is walkedRows, which runs morv::walkEllipse and collects the plots of each row. That template keeps its decision values in doubles. The comment in the thin and flat test gives the consequence: the floating-point walk is exact while radiusX * radiusY < 2^24. That is why the fixed pairs there stop at shapes like 100000 by 167, whose product is 16,700,000, just below 16,777,216.

The second reference is Walker, which holds the squares of the radii in __int128 and is meant for radii of any size. It serves the test of the largest radii, which walks stretches of at most 20000 steps: from the start, from a row before the change of region, and from a row near the end. Since a step goes down one row at most, a stretch covers at most 20000 rows out of as many as 2^31.

So there is a gap in the middle. A pair such as 12345 by 6789 is too large for the floating-point walk to be trusted, yet a complete exact walk of it takes only some tens of thousands of steps. Today no such pair is compared over its whole height. This is also where a closed form that is slightly wrong away from the chosen rows could go unnoticed.

There is a quieter weakness too. Walker restates the algorithm in a different form, with decisions computed afresh from the position instead of updated step by step. Nothing compares it with walkEllipse. If it had a mistake, the large-radii test would either fail for the wrong reason or confirm the wrong rows. Before I lean on it for more cases, I want it checked against the algorithm as ellipsei states it.

I considered running walkEllipse on the middling radii anyway, because some pairs past the limit would probably still come out right. But a mismatch there would say nothing clear: for 46341 by 46341 the product of the squares is about 2^62, and doubles of that size are 1024 apart or close to it. An exact walk removes the doubt, and Walker already exists, so no third implementation is needed.

The plan is to make the comparison independent of where the rows come from. sameRows takes two row tables, the given one and the walked one, and reports the first row that differs in the same message form as now. Three small builders fill the tables: walkedRows as before, exactRows by stepping Walker from (0, radiusY) until py drops below zero, and givenRows by asking EllipseRows::at for each row. Walker gains a constructor that places it at the start of the walk.

Two helpers then say which reference applies. sameAsBothWalks first checks the exact walk against walkEllipse, then EllipseRows against walkEllipse, so it keeps the existing comparison and adds the missing one. If the exact walk is the one that differs, the message begins with "the exact walk", so nobody goes looking for the fault in EllipseRows. The sweep up to 300 and the thin and flat cases use this helper. sameAsExactWalk compares EllipseRows with the exact walk alone, for radii where doubles cannot be relied on.

Take radii 3 and 1 as a small example. walkEllipse starts with d1 = -5.75 and plots (0, 1), then (1, 1) with d1 = -2.75. It then plots (2, 1) with d1 = 2.25, which moves it down to (3, 0). Row 1 is therefore 0 .. 2 and row 0 is 3 .. 3. Today EllipseRows is compared with those values, and Walker is not. With the new helper, exactRows has to produce the same two rows as well.

For whole walks past the limit I choose fixed pairs that sit right at the edge. 4097 by 4096 exceeds 2^24 by one row of 4096, and 100000 by 168 has the product 16,800,000, so it lies just across the line from the 167 case. 46341 squared just exceeds 2^31, which is a natural place for a 32-bit product to overflow, and 100000 by 100000 is the largest. Random pairs fill in the rest: the smaller bound for the second radius is (1 << 24) / along + 1, so every product is above 2^24. Alternating the order covers tall shapes as well as flat ones.

At the largest radii a complete walk is out of the question, but a single step is cheap from anywhere. The walk leaves a row from its last plot, so one Walker step from (last, py) must land on row py - 1, exactly at that row's first plot. If a row has more than one plot, a step from last - 1 must stay on the row and reach last. In the 3 by 1 example, (2, 1) steps to (3, 0) and (1, 1) steps to (2, 1). Checking this at 2000 random rows per pair reaches parts of the curve that no stretch visits.

The picked row runs from 1 to radiusY and never 0, because row 0 has no row below it to compare with. With radiusY = 1 this always picks row 1, which is repetitive but valid. A row of a single plot skips the second check, since last - 1 would not be a state of the walk. Neither check alone proves where the row begins, but the first plot of each row below a picked one is tied to a step from the row above.

The pairs near 2^31 move out of the stretch test into LARGEST_RADII, so that both tests use the same shapes. The stretches keep their step count and their radii. I also include algorithm and utility directly, because the file uses std::min, std::max and std::pair without naming their headers.

Running time needs some thought. A walk of 100000 by 100000 takes at most 200000 steps, and asking EllipseRows for each of its rows costs a few square roots per row. Sixty random pairs should be comparable to the present random thin cases, and under AddressSanitizer I reduce them to twelve, in the way the sweep up to 300 already shrinks through test::SANITIZED. The seeds are fixed, so any failure repeats with the same radii and rows.

@@ -1,6 +1,8 @@
 // EllipseRows against the midpoint walk it stands for: the first and last px
 // of every row, for every pair of radii up to 300, thin and flat ones up to
-// 1e5, and radii up to 2^31, where only stretches of the walk can be run.
+// 1e5, and radii up to 1e5 both ways, past what the walk in floating point
+// holds exactly; and radii up to 2^31, where only stretches of the walk and
+// single steps anywhere on it can be run.
 
 #include "morv/EllipseRows.h"
 
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,8 @@
     p.last = std::max(p.last, px);
 }
 
-// The plots of each row py of the walk as ellipsei's algorithm states it.
+// The plots of each row py of the walk as ellipsei's algorithm states it, in
+// floating point.
 std::vector<Plots> walkedRows(int32_t radiusX, int32_t radiusY) {
     std::vector<Plots> rows(static_cast<size_t>(radiusY) + 1, NONE);
     auto plot = [&](double px, double py) {
@@ -48,6 +53,9 @@
     Walker(int32_t radiusX, int32_t radiusY, int64_t px, int64_t py)
         : rx2(static_cast<__int128>(radiusX) * radiusX),
           ry2(static_cast<__int128>(radiusY) * radiusY), px(px), py(py) {}
+
+    // At the start of the walk.
+    Walker(int32_t radiusX, int32_t radiusY) : Walker(radiusX, radiusY, 0, radiusY) {}
 
     void step() {
         const __int128 x = px;
@@ -66,11 +74,30 @@
     }
 };
 
-::testing::AssertionResult sameRows(int32_t radiusX, int32_t radiusY) {
-    const std::vector<Plots> walked = walkedRows(radiusX, radiusY);
+// The plots of each row of the whole walk in exact integers.
+std::vector<Plots> exactRows(int32_t radiusX, int32_t radiusY) {
+    std::vector<Plots> rows(static_cast<size_t>(radiusY) + 1, NONE);
+    for (Walker walk(radiusX, radiusY); walk.py >= 0; walk.step()) {
+        widen(rows[static_cast<size_t>(walk.py)], walk.px);
+    }
+    return rows;
+}
+
+// The plots of each row as EllipseRows gives them.
+std::vector<Plots> givenRows(int32_t radiusX, int32_t radiusY) {
     const EllipseRows rows(radiusX, radiusY);
+    std::vector<Plots> given;
     for (int64_t py = 0; py <= radiusY; ++py) {
-        const Plots got = rows.at(py);
+        given.push_back(rows.at(py));
+    }
+    return given;
+}
+
+::testing::AssertionResult sameRows(int32_t radiusX, int32_t radiusY,
+                                    const std::vector<Plots>& given,
+                                    const std::vector<Plots>& walked) {
+    for (int64_t py = 0; py <= radiusY; ++py) {
+        const Plots& got = given[static_cast<size_t>(py)];
         const Plots& want = walked[static_cast<size_t>(py)];
         if (got.first != want.first || got.last != want.last) {
             return ::testing::AssertionFailure()
@@ -81,11 +108,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// EllipseRows against the exact walk, for radii of any size.
+::testing::AssertionResult sameAsExactWalk(int32_t radiusX, int32_t radiusY) {
+    return sameRows(radiusX, radiusY, givenRows(radiusX, radiusY), exactRows(radiusX, radiusY));
+}
+
+// EllipseRows and the exact walk, each against the walk in floating point,
+// for radii where that one is exact.
+::testing::AssertionResult sameAsBothWalks(int32_t radiusX, int32_t radiusY) {
+    const std::vector<Plots> walked = walkedRows(radiusX, radiusY);
+    const ::testing::AssertionResult exact =
+        sameRows(radiusX, radiusY, exactRows(radiusX, radiusY), walked);
+    if (!exact) {
+        return ::testing::AssertionFailure() << "the exact walk, " << exact.message();
+    }
+    return sameRows(radiusX, radiusY, givenRows(radiusX, radiusY), walked);
+}
+
 TEST(EllipseRows, EveryRowOfEveryPairOfRadiiUpTo300IsTheWalks) {
     const int32_t largest = test::SANITIZED ? 120 : 300;
     for (int32_t rx = -3; rx <= largest; ++rx) {
         for (int32_t ry = 1; ry <= largest && rx != 0; ++ry) {
-            ASSERT_TRUE(sameRows(rx, ry));
+            ASSERT_TRUE(sameAsBothWalks(rx, ry));
         }
     }
 }
@@ -94,30 +138,52 @@
     // The walk in floating point is exact while radiusX * radiusY < 2^24.
     for (const auto& [rx, ry] : std::vector<std::pair<int32_t, int32_t>>{
              {40000, 1}, {1, 40000}, {-40000, 2}, {100000, 167}, {167, 100000}, {4096, 4096}}) {
-        EXPECT_TRUE(sameRows(rx, ry));
+        EXPECT_TRUE(sameAsBothWalks(rx, ry));
     }
     std::mt19937 random(35);
     for (int n = 0; n < 200; ++n) {
         const int32_t along = std::uniform_int_distribution<int32_t>(300, 100000)(random);
         const int32_t across = std::uniform_int_distribution<int32_t>(1, (1 << 24) / along)(random);
         if (n % 2 == 0) {
-            EXPECT_TRUE(sameRows(n % 4 == 0 ? along : -along, across));
+            EXPECT_TRUE(sameAsBothWalks(n % 4 == 0 ? along : -along, across));
         } else {
-            EXPECT_TRUE(sameRows(across, along));
-        }
-    }
-}
+            EXPECT_TRUE(sameAsBothWalks(across, along));
+        }
+    }
+}
+
+// Whole walks with radiusX * radiusY above 2^24, from just past it up.
+TEST(EllipseRows, RadiiUpTo1e5BothWaysAreTheExactWalks) {
+    for (const auto& [rx, ry] : std::vector<std::pair<int32_t, int32_t>>{{4097, 4096},
+                                                                         {100000, 168},
+                                                                         {168, 100000},
+                                                                         {-12345, 6789},
+                                                                         {46341, 46341},
+                                                                         {100000, 100000}}) {
+        EXPECT_TRUE(sameAsExactWalk(rx, ry));
+    }
+    std::mt19937 random(24);
+    const int pairs = test::SANITIZED ? 12 : 60;
+    for (int n = 0; n < pairs; ++n) {
+        const int32_t along = std::uniform_int_distribution<int32_t>(300, 100000)(random);
+        const int32_t across =
+            std::uniform_int_distribution<int32_t>((1 << 24) / along + 1, 100000)(random);
+        EXPECT_TRUE(n % 2 == 0 ? sameAsExactWalk(along, across) : sameAsExactWalk(across, along));
+    }
+}
+
+// Radii up to 2^31, of every shape.
+const std::vector<std::pair<int32_t, int32_t>> LARGEST_RADII = {
+    {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MAX, 1},
+    {1, INT32_MAX},         {INT32_MAX, 1000},      {1000, INT32_MAX},
+    {1 << 30, 1 << 30},     {1000000000, 1234567},  {-77777777, 2000000001}};
 
 // Where no walk could finish, stretches of it: from its start, and from the
 // state the rows give on a row before the change of region and near the end.
 // Each step lands where the rows say, and so does every row it walks.
 TEST(EllipseRows, RadiiUpTo2To31FollowTheWalkWherever) {
-    const std::vector<std::pair<int32_t, int32_t>> radii = {
-        {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MAX, 1},
-        {1, INT32_MAX},         {INT32_MAX, 1000},      {1000, INT32_MAX},
-        {1 << 30, 1 << 30},     {1000000000, 1234567},  {-77777777, 2000000001}};
     constexpr int64_t STEPS = 20000;
-    for (const auto& [rx, ry] : radii) {
+    for (const auto& [rx, ry] : LARGEST_RADII) {
         SCOPED_TRACE(::testing::Message() << "radii " << rx << ", " << ry);
         const EllipseRows rows(rx, ry);
         // The row the regions change on, near where the slope is 1.
@@ -163,4 +229,31 @@
     }
 }
 
+// Rows anywhere between those stretches: one step from a row's last plot is
+// the first plot of the row below, and one step from the plot before the last,
+// where the row has one, is the last.
+TEST(EllipseRows, RowsAnywhereOfRadiiUpTo2To31AreOneStepApart) {
+    std::mt19937 random(31);
+    for (const auto& [rx, ry] : LARGEST_RADII) {
+        SCOPED_TRACE(::testing::Message() << "radii " << rx << ", " << ry);
+        const EllipseRows rows(rx, ry);
+        std::uniform_int_distribution<int64_t> anyRow(1, ry);
+        for (int n = 0; n < 2000; ++n) {
+            const int64_t py = anyRow(random);
+            const Plots row = rows.at(py);
+            ASSERT_LE(row.first, row.last) << "row " << py;
+            Walker leaving(rx, ry, row.last, py);
+            leaving.step();
+            ASSERT_EQ(leaving.py, py - 1) << "row " << py;
+            ASSERT_EQ(leaving.px, rows.at(py - 1).first) << "row " << py;
+            if (row.first < row.last) {
+                Walker staying(rx, ry, row.last - 1, py);
+                staying.step();
+                ASSERT_EQ(staying.py, py) << "row " << py;
+                ASSERT_EQ(staying.px, row.last) << "row " << py;
+            }
+        }
+    }
+}
+
 } // namespace
